TIFF export mishandles an incomplete resolution in the EXIF block. If one axis is missing, the other is ignored; if one is zero, the axes end up different. One usable axis should set both, and with none the file should say 72 dpi whatever unit the block names, so that print sizes come out right.

`resolutionOf` reads the two axes only as a pair. If either `x` or `y` is absent or has no values, both stay at the default of 72, even when the other axis holds a good number. When both are present, each goes through `positiveRatio` with its own default as the fallback, so one unusable axis becomes 72 while the other keeps its real value. The unit is then read regardless of whether either axis was usable, so a default of 72 can end up labelled per centimetre.

For example, a block with only XResolution 300/1 and inches gives 72 × 72 today and would give 300 × 300. With XResolution 300/1 and YResolution 0/1, today's result is 300 × 72, which tells a layout program that the pixels are far from square; the new result is again 300 × 300. A block with no axis but ResolutionUnit 3 gives 72 per centimetre today, about 183 dpi, and would give plain 72 dpi.

I reduce each axis to a number first, with 0 meaning that the block has nothing usable there. `positiveRatio` already takes a fallback argument, so passing 0 is enough and the helper can stay as it is. If both numbers are 0, I return the untouched default before the unit is applied. Otherwise, each axis takes its own value or, failing that, the other's. Falling back to 72 for both whenever one axis is bad would also keep the pixels square, but it would throw away a resolution the block does state. Two usable but different axes are still written as given, because a block may mean that.

`exportMetadata` promises a complete block with a resolution, so ordinary exports probably keep their present values. Tests should pin down a lone X, a lone Y, a zero on one axis, a centimetre unit without any axis, and a complete pair with unequal values. They should read the tags back from the finished TIFF.

@@ -58,8 +58,9 @@
     return float(ratio.first) / float(ratio.second);
 }
 
-/// The resolution the metadata gives the main image, else 72 dpi. It belongs in the TIFF's own
-/// directory, which libtiff writes and exiv2 leaves as it is.
+/// The resolution the metadata gives the main image, else 72 dpi whatever unit it names; an axis
+/// without a positive value takes the other's. It belongs in the TIFF's own directory, which
+/// libtiff writes and exiv2 leaves as it is.
 Resolution resolutionOf(const ExportMetadata& metadata)
 {
     Resolution resolution;
@@ -72,12 +73,14 @@
         const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
         const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
         const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        // The two axes are taken only as a pair, so a block with just one of them leaves both at
-        // the default.
-        if (x != exif.end() && y != exif.end() && x->count() > 0 && y->count() > 0) {
-            resolution.x = positiveRatio(*x, resolution.x);
-            resolution.y = positiveRatio(*y, resolution.y);
-        }
+        const float across = x != exif.end() && x->count() > 0 ? positiveRatio(*x, 0) : 0;
+        const float down = y != exif.end() && y->count() > 0 ? positiveRatio(*y, 0) : 0;
+        // A unit without a usable number says nothing, so the default stays 72 per inch.
+        if (across <= 0 && down <= 0)
+            return resolution;
+        // Photo pixels are nearly always square, so one usable axis speaks for both.
+        resolution.x = across > 0 ? across : down;
+        resolution.y = down > 0 ? down : across;
         // The range check comes before the narrowing to 16 bits, and keeps out units that TIFF
         // does not define.
         if (unit != exif.end() && unit->count() > 0 && unit->toLong(0) >= RESUNIT_NONE && unit->toLong(0) <= RESUNIT_CENTIMETER)
